The painter tests never call `Polygon`, although it is part of the painter interface and promises a closed shape, outlined with the pen and filled with the brush by the odd-even rule. A painter that left the last edge open or filled a self-crossing shape solid would go unnoticed. Please cover `Polygon` on the recorder and on the image: closing edge, odd-even filling, origin, null pen and null brush, drawing twice under xor, inversion, and clipping. The existing checks should stay as they are, and the new ones should not depend on how edge pixels are rounded.

The `Painter` interface describes `Polygon` as a closed shape outlined with the pen and filled with the brush under the odd-even rule. That sentence makes several promises, and the tests exercise none of them. The xor scene draws a `Rectangle`, a `Line`, an `Ellipse` and a `Polyline`, the clipping test uses a fill, a thick line and a glyph, and the invert test uses `InvertRect` and `FillRect`. A mistake in `Polygon` alone would therefore pass.

Two mistakes are especially easy to make. Qt fills polygons by the odd-even rule by default but also offers a winding rule, and the two differ only for shapes that cross or overlap themselves. The other mistake is to treat the points as an open run, as `Polyline` does, so that the edge from the last point back to the first is missing. A plain square would expose the second mistake but not the first, so I want a single shape that exposes both.

The shape I choose is a path of eight points with only horizontal and vertical edges, which I call `kLoop`. It goes clockwise twice around the square from 30,30 to 70,70. From the centre 50,50, a ray to the right crosses the edge at x = 70 and the edge at x = 90, both running downwards. The crossing count is 2, so odd-even leaves the centre empty, whereas the winding number is also 2 and a winding fill would paint it. From 20,50 the ray crosses three edges, so that point is filled under either rule.

The last point of the path is 10,90 and the first is 10,10, and the first is not repeated at the end. The left edge at x = 10 therefore exists only if the painter closes the shape. This matters because a path that ended on its own first point would get that edge drawn even by an open polyline, and the check would prove nothing. A five-pointed star would have the same two properties, but its slanted edges would make the sample pixels much harder to verify by hand.

On the image I draw the path with the origin at 20,10, so the shift is checked too. The empty centre lands on device pixel 70,60 and has to be white. The band around it is sampled at 40,60, 70,30, 100,60 and 70,90, which all have to be blue. The notch at the top right, sampled at 100,30, lies outside the path and stays white. The closing edge passes through 30,60, which has to be red.

Edge pixels need some care. With a pen one pixel wide, the exact column that an edge lands on depends on the rounding inside `QPainter`, and the interface does not specify that for polygons. I use a pen three pixels wide and sample the pixel on the edge itself, which is covered whether the stroke is centred on the pixel's corner or on its middle. The interior samples are ten pixels from the nearest edge, so rounding cannot reach them. A final check that no ink falls outside the shape's box allows three pixels of slack for the same reason.

The null pen and the null brush deserve their own test, because a painter could honour them for one shape and not for another. With a null brush, 40,60 stays white while the closing edge at 30,60 is still red. With a null pen, 40,60 is blue, the centre is still white, and 30,60 must not be red. I only rule out red there, because whether the fill itself includes that boundary pixel is a rounding question. Both tests need the same setup, so a small helper takes the pen and brush and returns the finished image, with the painter's scope closed before any pixel is read.

On the recorder I stay cautious about the text. It records every call as one readable line, but the interface does not spell out the layout of a polygon line, so I do not want to fix the whole string by analogy with `Polyline`. After the existing position check I clear the recording, draw `kLoop`, and expect exactly one entry, beginning with `Polygon`. The position was 30,20 before the call and must still be 30,20 afterwards, since only `MoveTo` and `LineTo` are documented as changing it. Adding the polygon to the shared scene instead would have forced me to guess the full line.

For xor, the polygon belongs right after the ellipse, while the solid white pen and the green brush are in force. Its fill, its outline and the crossing of its own edges all overlap, and some pixels are probably xored more than once within a pass. That does no harm, because the second pass repeats exactly the same operations and cancels them.

Inversion is different, because there a double hit within one pass is visible. If the fill and the outline both invert a pixel, it returns to its old colour. The polygon in the invert test therefore uses a null pen. A square from 2,12 to 8,18 on the white 20 by 20 image turns 5,15 black, while 10,16 stays white. The brush is red, which also shows that the colour plays no part, as the neighbouring `FillRect` already does.

In the clipping test `kLoop` spans 10 to 90 in both directions with the origin at 0,0, while the clip is 30,30 to 80,70, so the shape reaches past the clip on every side. A brush colour has to be set explicitly: the default brush is solid white, and a white fill would erase ink that the test probably expects throughout the clip. Blue avoids that. The comment that lists what reaches past the clip has to mention the polygon as well.

No existing expectation needs to change. Each new one follows from the documented contract and from counting edge crossings, and between them they would catch an open outline, a winding fill, an ignored origin, and a polygon that leaks through the clip.

@@ -23,6 +23,12 @@
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
 constexpr char32_t kGClef = 0xE050;
+
+// A path that crosses itself. It goes clockwise twice around the square 30,30 - 70,70, so the
+// odd-even rule leaves that square empty and fills the band around it. The first point is not
+// repeated at the end: the left edge at x = 10 is there only if the painter closes the shape.
+constexpr Point kLoop[] = {{10, 10}, {70, 10}, {70, 70}, {30, 70},
+                           {30, 30}, {90, 30}, {90, 90}, {10, 90}};
 
 QImage WhiteImage(int w = 200, int h = 150)
 {
@@ -103,6 +109,13 @@
                      }));
   // The position is the end of the Line. The Polyline and PolyBezier drawn later do not move it.
   EXPECT_EQ(rec.State().position, (Point{30, 20}));
+  // A Polygon is a single entry however many points it has, and it does not move the position
+  // either.
+  rec.Clear();
+  rec.Polygon(kLoop);
+  EXPECT_EQ(rec.ops.size(), 1u);
+  EXPECT_EQ(rec.OpsStartingWith("Polygon").size(), 1u);
+  EXPECT_EQ(rec.State().position, (Point{30, 20}));
 }
 
 TEST(Painter, ShapesLandOnTheirPixels)
@@ -132,6 +145,53 @@
   // Moved by the origin, the ellipse spans 50..70 by 40..60. Its centre is 60,50 and its leftmost
   // outline point is 50,50.
   EXPECT_EQ(At(image, 50, 50), kRed);
+}
+
+// kLoop drawn with the given pen and brush, moved 20 pixels right and 10 down by the origin.
+QImage LoopImage(const Pen& pen, const Brush& brush)
+{
+  QImage image = WhiteImage();
+  {
+    QtPainter p(&image);
+    p.SetOrigin(Point{20, 10});
+    p.SetPen(pen);
+    p.SetBrush(brush);
+    p.Polygon(kLoop);
+  }
+  return image;
+}
+
+TEST(Painter, PolygonIsClosedAndFilledByTheOddEvenRule)
+{
+  // The pen is three pixels wide, so a pixel on an edge is red however the edge is rounded.
+  QImage image = LoopImage(Pen{PenStyle::Solid, 3, kRed}, Brush{BrushStyle::Solid, kBlue});
+  // The band to the left of the inner square, above it, to its right and below it.
+  EXPECT_EQ(At(image, 40, 60), kBlue);
+  EXPECT_EQ(At(image, 70, 30), kBlue);
+  EXPECT_EQ(At(image, 100, 60), kBlue);
+  EXPECT_EQ(At(image, 70, 90), kBlue);
+  // The path surrounds the inner square twice. A winding fill would paint it.
+  EXPECT_EQ(At(image, 70, 60), kWhite);
+  // The notch at the top right lies outside the path.
+  EXPECT_EQ(At(image, 100, 30), kWhite);
+  // An edge between two given points, then the closing edge.
+  EXPECT_EQ(At(image, 50, 60), kRed);
+  EXPECT_EQ(At(image, 30, 60), kRed);
+  // The points span 30..110 x 20..100 on the device. Three pixels of slack allow for the pen.
+  EXPECT_EQ(InkInsideOutside(image, Rect{27, 17, 114, 104}).second, 0);
+}
+
+TEST(Painter, PolygonHonoursNullPenAndNullBrush)
+{
+  QImage outline = LoopImage(Pen{PenStyle::Solid, 3, kRed}, Brush{BrushStyle::Null, 0});
+  EXPECT_EQ(At(outline, 40, 60), kWhite);
+  EXPECT_EQ(At(outline, 70, 60), kWhite);
+  EXPECT_EQ(At(outline, 30, 60), kRed);
+  QImage fill = LoopImage(Pen{PenStyle::Null, 3, kRed}, Brush{BrushStyle::Solid, kBlue});
+  EXPECT_EQ(At(fill, 40, 60), kBlue);
+  EXPECT_EQ(At(fill, 70, 60), kWhite);
+  // Whether the fill takes in this boundary pixel is left open, but no pen may have drawn it.
+  EXPECT_NE(At(fill, 30, 60), kRed);
 }
 
 TEST(Painter, GClefLeavesInkInsideItsBoxAndNoneOutside)
@@ -253,6 +313,7 @@
     p.Rectangle(Rect{5, 5, 60, 40});
     p.Line(Point{0, 0}, Point{199, 149});
     p.Ellipse(Rect{80, 10, 130, 60});
+    p.Polygon(kLoop);
     p.SetPen(Pen{PenStyle::Dot, 1, 0x0000FF});
     const Point zigzag[] = {{10, 100}, {40, 70}, {70, 100}, {100, 70}};
     p.Polyline(zigzag);
@@ -287,6 +348,11 @@
   p.InvertRect(Rect{2, 2, 5, 5});
   p.SetRasterOp(RasterOp::Invert);
   p.FillRect(Rect{10, 10, 12, 12}, kRed);  // colour does not matter under invert
+  // With a pen, the fill and the outline could both invert a pixel and so restore it.
+  p.SetPen(Pen{PenStyle::Null, 1, 0});
+  p.SetBrush(Brush{BrushStyle::Solid, kRed});
+  const Point square[] = {{2, 12}, {8, 12}, {8, 18}, {2, 18}};
+  p.Polygon(square);
   p.Native().end();
   // Each channel becomes 255 minus itself: 0x12 gives 0xED, 0x34 gives 0xCB and 0x56 gives 0xA9.
   // Pixel 5,5 stays white because the right and bottom edges are not part of the rectangle.
@@ -295,6 +361,9 @@
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(11, 11), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));
+  // The middle of the polygon, and a pixel to the right of it.
+  EXPECT_EQ(image.pixel(5, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(10, 16), qRgb(255, 255, 255));
 }
 
 TEST(Painter, ClippingKeepsInkInsideAndRestoreLiftsIt)
@@ -311,11 +380,13 @@
     // 80,110, and their overlap is 30,30 - 80,70.
     EXPECT_EQ(p.State().clip, (Rect{30, 30, 80, 70}));
     p.SetOrigin(Point{0, 0});  // the clip stays where it is on the device
-    // The fill, the thick line and the glyph all reach past the clip, so each kind of drawing is
-    // tested against it.
+    // The fill, the thick line, the polygon and the glyph all reach past the clip, so each kind of
+    // drawing is tested against it.
     p.FillRect(Rect{0, 0, 200, 150}, 0x000000);
     p.SetPen(Pen{PenStyle::Solid, 5, kRed});
     p.Line(Point{0, 0}, Point{200, 150});
+    p.SetBrush(Brush{BrushStyle::Solid, kBlue});  // the default brush is white and would hide ink
+    p.Polygon(kLoop);
     p.DrawMusicGlyph(Point{40, 120}, kGClef, 80);
     p.Restore();
     EXPECT_EQ(p.State().origin, (Point{10, 10}));
